When a window comes out at the wrong size on a high-density monitor, nothing shows why. The density code falls back silently from the window's own density to its monitor's and then to the system's. It also falls back silently when the system refuses the frame size or the tool-tip font metrics for a density. Please make the debugger output show which density a window got and where it came from, and report those frame and metrics failures with the density, where one was asked for, and the error code. A function that the Windows version lacks is not a failure. Results must stay as they are.

OfWindow has three sources for a density: GetDpiForWindow if user32.dll has it, then MonitorDpi for the nearest monitor, then SystemDpi. Each step returns as soon as it has a nonzero value, and the Density it returns holds only the number. A window that gets 96 because its monitor really is at 96 looks the same as one that gets 96 because the first two sources gave 0 and the system reported 96. The windows keep this value and scale their layout by it, so a wrong source affects the whole window without leaving a trace.

FrameFor and TipFont have the same weakness. If AdjustWindowRectExForDpi exists but returns FALSE, FrameFor resets the rectangle and calls AdjustWindowRectEx, which takes no density, and it ignores that call's result too. If SystemParametersInfoForDpi exists but fails, TipFont moves on to SystemParametersInfoW and rescales the height, and if that also fails it returns nullptr. In each case GetLastError probably holds the reason, but nobody reads it.

I want these facts to go to the debugger through OutputDebugStringW. It is part of the platform API that this code already uses, it needs no file or setting, and a person without a debugger sees no difference. A message box would be wrong for something that has a working fallback. Putting the source into Density would change a type that other files use and compare, only to serve diagnostics. A small Trace function in the unnamed namespace is enough: it formats one line with std::vswprintf into a fixed buffer and sends it on. It needs cstdarg, cwchar and iterator.

Trace must not disturb its surroundings, so it saves the thread's last error on entry and restores it on exit. The callers pass GetLastError() as an argument directly after the failing call, so the code is read before Trace does any work. If formatting fails or the text does not fit in the 160 characters, std::vswprintf returns a negative number and the line is dropped, so a partly filled buffer is not printed. The messages I have in mind are well below that length.

In OfWindow I prefer one exit to three returns. A dpi variable starts at 0, and each later source is tried only while it is still 0, which keeps the present order and the present test for zero. A source string changes together with it, and a single Trace before the return reports the window handle, the density and the source. Take a window at 144 dpi on a system with GetDpiForWindow: today the function returns 144 and says nothing. Afterwards it still returns 144, and the output says that the window is at 144 dpi, told by the window. If GetDpiForWindow is missing and MonitorDpi gives 0, the line says told by the system instead.

For FrameFor, suppose AdjustWindowRectExForDpi fails at 192 dpi with error 87. Today the caller gets the AdjustWindowRectEx rectangle and no hint that the density played no part in it. Afterwards it gets the same rectangle, and the output reads "dpi: AdjustWindowRectExForDpi failed at 192 dpi, error 87". The older call gets its own line if it returns FALSE, without a density because none is passed to it.

The important edge case is an older system. The build targets Windows 7, where these per-density functions do not exist and the fallback is the normal path. Reporting a failure there would be noise, so the lines for AdjustWindowRectExForDpi and SystemParametersInfoForDpi depend on the function having been found. In TipFont that means testing forDpi after the successful return, because a null pointer and a failed call both reach that point. The source named by OfWindow already tells such a system apart.

The volume of output should stay low, since densities are probably asked for when a window is created or moves to another monitor, not on every paint. A test should pin down that OfWindow and FrameFor return the same values as before, and that the last error is unchanged across Trace. The message texts are for people, so I would not fix them in a test. No declaration changes, so the callers compile as they are.

@@ -1,5 +1,8 @@
 #include "app/dpi_win.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "util/scoped_win.h"
@@ -12,6 +15,19 @@
 F Find(const wchar_t* module, const char* name) {
     const HMODULE m = GetModuleHandleW(module);
     return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// One line for the debugger's output. The thread's last error is left as it
+// was; a line that does not fit is dropped.
+void Trace(const wchar_t* format, ...) {
+    const DWORD error = GetLastError();
+    wchar_t line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(error);
 }
 
 // The one density of a system without per-monitor densities (and of the
@@ -40,20 +56,32 @@
 
 Density OfWindow(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    if (auto get = Find<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow"))
-        if (const UINT dpi = get(window)) return {dpi};
-    if (const UINT dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)))
-        return {dpi};
-    return {SystemDpi()};
+    UINT dpi = 0;
+    const wchar_t* source = L"the window";
+    if (auto get = Find<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow")) dpi = get(window);
+    if (!dpi) {
+        source = L"its monitor";
+        dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
+    if (!dpi) {
+        source = L"the system";
+        dpi = SystemDpi();
+    }
+    Trace(L"dpi: window %p is at %u dpi, told by %ls\n", static_cast<void*>(window), dpi, source);
+    return {dpi};
 }
 
 RECT FrameFor(SIZE client, DWORD style, DWORD exStyle, Density density) {
     RECT rc{0, 0, client.cx, client.cy};
     using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    if (auto adjust = Find<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi"))
+    if (auto adjust = Find<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi")) {
         if (adjust(&rc, style, FALSE, exStyle, density.dpi)) return rc;
+        Trace(L"dpi: AdjustWindowRectExForDpi failed at %u dpi, error %lu\n", density.dpi,
+              GetLastError());
+    }
     rc = {0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+    if (!AdjustWindowRectEx(&rc, style, FALSE, exStyle))
+        Trace(L"dpi: AdjustWindowRectEx failed, error %lu\n", GetLastError());
     return rc;
 }
 
@@ -69,9 +97,14 @@
     auto forDpi = Find<InfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, density.dpi))
         return CreateFontIndirectW(&metrics.lfStatusFont);
+    if (forDpi)  // there, but it failed; a system without it is no failure
+        Trace(L"dpi: SystemParametersInfoForDpi failed at %u dpi, error %lu\n", density.dpi,
+              GetLastError());
     // Elsewhere the metrics are the system density's: brought to the window's.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        Trace(L"dpi: SystemParametersInfoW failed, error %lu; no tip font\n", GetLastError());
         return nullptr;
+    }
     metrics.lfStatusFont.lfHeight =
         MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(density.dpi),
                static_cast<int>(SystemDpi()));
